Conversion fails when a module refers, through a static symbol, to a COMDAT section that was dropped because an earlier module already defines its symbol. An inline function with a switch, used in two modules, can cause this: the second module's jump table stays in ordinary read-only data and points into the function copy that is gone. Such a reference should lead to the same offset in the copy that was kept, provided the two copies are laid out alike. If they are not, the conversion should still refuse with today's message, because a guessed address would produce a broken plug-in.

The fault is in how resolve treats a symbol whose section has the kind duplicate. An external symbol goes through resolveByName and reaches the copy that an earlier module contributed. Any other symbol falls through to the failure "reference to ..., which the object does not carry". The comment there admits it: a static symbol has no entry in globals_ and is reported.

That would be right if a static symbol of a dropped section could only be used from inside that section, because the reference would then disappear with it. But a section symbol or a local label can also be the target of a relocation in a section that stays. The typical case is a switch in an inline function: the code sits in its own COMDAT section, while the jump table probably sits in the module's plain .rdata. That table is not COMDAT, so it survives and still has to be relocated.

Here is an example. Both modules carry .text$f with a size of 0x60, and the first module's copy is placed at code offset 0x40. The second module's table has a DIR32 relocation against the static section symbol .text$f, whose value is 0, with 0x30 stored in the patched word. Under the present lines, p.kind is duplicate and the storage class is not external, so resolve reports the reference to .text$f and returns an invalid target.

With the change, the same symbol resolves to code offset 0x40 + 0, which is the kept copy. DIR32 is S + A with the addend in place, so the table entry becomes 0x40 + 0x30 = 0x70. That is the matching case label inside the surviving function.

I considered clearing such words and writing no record, on the grounds that the table is dead once its function is gone. Nothing in resolve can prove that, though. A live pointer into the dropped section would turn into a silent null. Leading to the kept copy is correct whether or not the table is ever read, so I prefer it.

An offset only carries over if the two copies have the same layout. The same inline function can be compiled with different options in two modules, and then offset 0x30 may fall in the middle of an instruction. So I need a check, and equal size alone seems too weak to me, since two different instruction sequences can easily have the same length.

Comparing all the bytes is too strict. COFF stores the addend in the patched word, and the operand that addresses the jump table counts from the start of each module's own .rdata. The first module may hold 0x0 there and the second 0x20, although the instructions are identical. sameLayout therefore requires equal sizes, relocations of the same types at the same addresses, and equal bytes once the relocated words are zeroed in both copies. The addresses and types go into maps, so the order of the relocation entries does not matter.

A relocation can also claim a word that reaches past the end of the section. sameLayout has to test for that before it zeroes anything, and it widens the address to 64 bits so that the sum cannot wrap. In that case it reports no match, which leaves the reference refused and the memory access in bounds.

The natural moment to find the counterpart is in take, where the section becomes a duplicate. The present test only asks globals_.count whether the name is known, but the entry it finds already says which module and section hold the definition. Using find instead gives me that section, and the comparison can be made on the modules' source bytes, which relocation does not touch. Doing it there also means a table with many entries does not repeat the comparison for each entry.

I also require the shared symbol to have the same value in both copies. It is the anchor that ties the two sections together, so if f lies at 0 in one and at 8 in the other, equal offsets do not mean the same place. A section can define several known symbols. The first one that passes both tests settles the counterpart, and one that fails leaves the section a duplicate exactly as before.

Placed is where the result belongs, because it already records the fate of each section. I store the module's index and not a pointer, as Definition does, because modules_ grows while modules are taken. The section number stays 1-based, so 0 can mean that no matching copy is known. A section that is dropped for any other reason keeps that 0 and is refused as it is today.

Suppose the second module's copy is only 0x58 bytes long while the kept one has 0x60. Before the change the static reference fails. Afterwards sameLayout returns false at the size test, keptSection stays 0, and resolve ends at the same failure with the same text. External references into that copy still go by name in both cases, so conversions that succeed now should keep their result.

In resolve the kept section needs the same decision between code and data that the module's own section gets, and resolveByName makes that decision a third time. I put it into one small function, targetIn, which returns an invalid target for a section that is in neither segment. Each caller still words its own failure. The duplicate test for external symbols can move ahead of the placement test, because a duplicate section is in neither segment and the two conditions exclude each other.

A test should convert two modules that share a COMDAT function and each have a jump table in .rdata, with different addends in the operand that addresses the table. It should check that the second table's words point into the first copy at the right offsets and that their records are code records. A second test should change one byte outside the relocated words, and a third the section's size, and both should expect the present message. It is also worth pinning down a kept section that lies in the data segment, since the target must then be a data target.

@@ -13,6 +13,11 @@
 //                                 (the loader keeps it: caller and callee move together);
 //   REL32 to a bound function  -> external pc-relative record naming the binding's number.
 // Everything else has no record the loader would apply correctly and is refused.
+//
+// COMDAT: the first module to define a section's symbols keeps the section, later copies are
+// dropped. What stays of a later module may still refer to a static symbol of its dropped copy, as
+// a jump table in .rdata does. Such a reference leads to the same offset in the kept copy if both
+// copies are laid out alike, and is refused if they are not.
 #include "convert.h"
 
 #include <stdio.h>
@@ -100,6 +105,10 @@
 struct Placed {
     Kind kind = Kind::refused;
     uint32_t offset = 0;  // within its segment
+    // For a duplicate, the section kept in its place: index in modules_ and 1-based section
+    // number. The number stays 0 when no kept section with the same layout is known.
+    size_t keptModule = 0;
+    int16_t keptSection = 0;
 };
 
 // Points into the caller's inputs, which must stay put and alive until the conversion ends.
@@ -125,6 +134,16 @@
     uint32_t number;  // binding number for external
 };
 
+// The target that lies value bytes into a section; invalid when the section is in neither segment.
+Target targetIn(const Placed& p, uint32_t value)
+{
+    if (inCodeSegment(p.kind))
+        return Target{Target::code, p.offset + value, 0};
+    if (inDataSegment(p.kind))
+        return Target{Target::data, p.offset + value, 0};
+    return Target{Target::invalid, 0, 0};
+}
+
 // A relocation to be written. The address counts from the start of the segment whose list holds
 // the record; info is packed by recordInfo.
 struct Record {
@@ -149,6 +168,31 @@
 {
     return !s.auxiliary && s.storageClass == coffClassExternal && s.section == coffSectionUndefined &&
            s.value == 0;
+}
+
+// Whether an offset into one copy of a section means the same place in the other: equal sizes, the
+// same words relocated in the same way, and equal bytes everywhere else. The relocated words may
+// differ, because their addends can count from the start of each module's own sections.
+bool sameLayout(const CoffSection& a, const CoffSection& b)
+{
+    if (a.bytes.size() != b.bytes.size())
+        return false;
+    std::map<uint32_t, uint16_t> wordsA, wordsB;  // address -> relocation type
+    for (const CoffReloc& r : a.relocs)
+        wordsA[r.address] = r.type;
+    for (const CoffReloc& r : b.relocs)
+        wordsB[r.address] = r.type;
+    if (wordsA != wordsB)
+        return false;
+    std::vector<uint8_t> bytesA = a.bytes, bytesB = b.bytes;
+    for (const auto& word : wordsA) {
+        // Widened to 64 bits, so that an address near 4 GiB cannot wrap and pass the test.
+        if ((uint64_t)word.first + 4 > bytesA.size())
+            return false;
+        aoutWrite32(&bytesA[word.first], 0);
+        aoutWrite32(&bytesB[word.first], 0);
+    }
+    return bytesA == bytesB;
 }
 
 // Runs one conversion: sections and definitions are collected, placed, relocated, and then written
@@ -233,9 +277,23 @@
             continue;
         // At this point globals_ holds definitions from earlier modules alone, since this module's
         // are entered further down. One symbol already known is enough to drop the whole section.
-        for (const CoffSymbol& s : obj.symbols)
-            if (isDefinedExternal(s) && (size_t)s.section == i + 1 && globals_.count(s.name))
-                m.sections[i].kind = Kind::duplicate;
+        for (const CoffSymbol& s : obj.symbols) {
+            if (!isDefinedExternal(s) || (size_t)s.section != i + 1)
+                continue;
+            auto known = globals_.find(s.name);
+            if (known == globals_.end())
+                continue;
+            Placed& dropped = m.sections[i];
+            dropped.kind = Kind::duplicate;
+            // Remembers the kept copy for references to static symbols, which have no name to look
+            // up. The shared symbol must lie at the same offset in both copies.
+            const Definition& def = known->second;
+            const CoffSection& kept = modules_[def.module].source->object.sections[def.section - 1];
+            if (dropped.keptSection == 0 && def.value == s.value && sameLayout(sec, kept)) {
+                dropped.keptModule = def.module;
+                dropped.keptSection = def.section;
+            }
+        }
     }
     for (size_t i = 0; i < obj.sections.size(); i++) {
         const CoffSection& sec = obj.sections[i];
@@ -416,10 +474,9 @@
     auto def = globals_.find(name);
     if (def != globals_.end()) {
         const Placed& p = modules_[def->second.module].sections[def->second.section - 1];
-        if (inCodeSegment(p.kind))
-            return Target{Target::code, p.offset + def->second.value, 0};
-        if (inDataSegment(p.kind))
-            return Target{Target::data, p.offset + def->second.value, 0};
+        Target t = targetIn(p, def->second.value);
+        if (t.kind != Target::invalid)
+            return t;
         fail(m.source->label, "symbol " + cName(name) + " lies in a section the object does not carry");
         return Target{Target::invalid, 0, 0};
     }
@@ -448,15 +505,18 @@
         // The module's own section is tried before any lookup by name, so static symbols with the
         // same name in two modules stay apart.
         const Placed& p = m.sections[s.section - 1];
-        if (inCodeSegment(p.kind))
-            return Target{Target::code, p.offset + s.value, 0};
-        if (inDataSegment(p.kind))
-            return Target{Target::data, p.offset + s.value, 0};
         // The section was dropped in favour of an earlier copy, so an external symbol is looked up
-        // by name and leads to that copy. A static symbol has no entry in globals_ and is reported
-        // below.
+        // by name and leads to that copy.
         if (p.kind == Kind::duplicate && s.storageClass == coffClassExternal)
             return resolveByName(m, s.name);
+        // A static symbol has no entry in globals_. It leads to the same offset in the kept copy
+        // when take() found the two laid out alike, and is reported below otherwise.
+        const Placed& home = p.kind == Kind::duplicate && p.keptSection != 0
+                                 ? modules_[p.keptModule].sections[p.keptSection - 1]
+                                 : p;
+        Target t = targetIn(home, s.value);
+        if (t.kind != Target::invalid)
+            return t;
         fail(m.source->label, "reference to " + obj.sections[s.section - 1].name +
                                   ", which the object does not carry");
         return Target{Target::invalid, 0, 0};
